The text helper tests state their input and result pairs in two styles. The path checks are rows in a table, but the UTF conversion checks and the two 32-bit number checks are loose assertions that repeat the same call and comparison. The path test also keeps its row layout to itself, so no other test can reuse it. Please bring these three groups to one shared table form with one shared check, keeping every input and expected result. A failing row should still name its input, even though failures will then be reported from the shared check.

The path test already has the form I want. Each row holds a function pointer, an input and an expected result, and one loop calls `c.fn(c.in)`, compares the result with `c.out` and adds the input to the failure message. The row type is declared inside that test, though, so nothing outside it can use the layout. The conversion test has the same kind of data, one input and one exact result per check, but writes each pair as its own `EXPECT_EQ`. The two `LeadingInt32` checks do the same right after the loop over the 64-bit readings.

The cause is that the local struct fixes both string types. Its `fn` takes a `std::u16string_view` and returns a `std::u16string`, and `in` and `out` share one declaration. `WideToUtf8` returns a `std::string`, `Utf8ToWide` takes a `std::string_view`, and `LeadingInt32` returns an `int32_t`, so none of the three fits. What varies is only the character type of the input and the type of the result. Two template parameters cover that, and the struct can move to namespace scope as `TextCase<Char, Result>`.

The input member needs some care. It is tempting to store a `std::basic_string_view<Char>`, because that is what the helpers take. But two of the conversion inputs are built as temporary strings with an explicit length of 5, and another is a `std::u16string` made from two code units. In a named array those temporaries are destroyed at the end of the declaration, before the loop runs, and a view would be left dangling. I therefore store a `std::basic_string<Char>`, which owns its text just as the present `std::u16string in` does.

The loop moves into `CheckCases`, which takes any table by const reference. Its only type-dependent part is the failure message. The path loop streams `WideToUtf8(c.in)`, which works for UTF-16 inputs but not for the UTF-8 inputs of `Utf8ToWide`. A small pair of `InputText` overloads settles this: the wide one calls `WideToUtf8` and the narrow one copies the text. For the path rows, the text added to a failure is therefore the same as today.

I also consider a helper that receives the function once, followed by a list of rows, so that the function name is not repeated in each row. That would mean regrouping every path row by function, although those rows are fine as they stand. Keeping the function in the row leaves the path data alone and still lets one table drive several helpers with the same signature. The price is that `WideToUtf8` and `Utf8ToWide` appear in each of their rows, which I accept for the sake of a single row layout.

The conversions need two tables, because the two directions differ in both input and result type. `to_utf8` holds the four `WideToUtf8` pairs and `to_wide` the three `Utf8ToWide` pairs. The row for the embedded null shows that nothing changes in substance. Today `WideToUtf8(std::u16string(u"ab\0cd", 5))` is compared with `"ab"`. In the table, `in` is that same five-unit string, `c.fn` is `WideToUtf8`, and the shared check compares the result with `"ab"` again. The explicit length has to stay, because a bare literal would end at the null and the row would no longer test anything about it.

The comments in that test have to move with their data. The remark about the length of 5 applies to one row in each table, so I place it in the first table and say that it holds for both. The remark about the split literal stays next to the `"a\xFF"` `"b"` row. Joining the two parts would make the `b` one more hex digit of the escape, so the row keeps them as two adjacent literals, and the expected result is still `u"a\uFFFDb"`.

For the numbers, `LeadingInt32` has a single declaration, so its name converts directly to the function pointer in a row. The input `u"3000000000"` is above `INT32_MAX`, which is 2147483647, and the expected result is that maximum both today and in the table; `u"10"` still expects 10. I leave the `LeadingInt64` loop alone. It runs each text through both the narrow and the wide overload, converting with `Utf8ToWide` for the second, and a row with one function would force every text to be written twice.

Sharing the loop has one cost. When a loose assertion fails today, the report points at its own line and prints the call as written. From `CheckCases`, the report points at the shared loop and prints `c.fn(c.in)`. The test name, both compared values and the input are still reported, and the type of the compared values separates the two conversion directions. The path table already works this way, including its small ambiguity that both `AddBackslash` and `NormalizeDirPath` have a row with an empty input.

The comment at the top of the file says that the path, split and number tests walk tables. Once the conversions do so too, that list is incomplete, so I reword it to say that every test but the GUID one does. The comment on the function pointer inside the path test moves up to the shared struct, where its point about signatures now applies to more than one test. I call the struct `TextCase` rather than `Case`, so that it does not clash with any local `Case` that a test still declares.

No new scenario needs pinning down, because the data itself is the test. What matters is that each present pair survives with the same input and result: eleven path rows, seven conversions and two 32-bit readings. `EXPECT_EQ` is non-fatal, so a failing row in the shared loop does not stop the rows after it, just as a failing loose assertion does not stop the next one today.

@@ -1,7 +1,7 @@
 /*
  * Checks exact results of the text helpers for paths, splitting, number reading, UTF conversion
- * and GUID text. The path, split and number tests walk tables of inputs and expected results,
- * naming the input of a failing row while the remaining rows still run. The tests share no state,
+ * and GUID text. Every test but the GUID one walks tables of inputs and expected results, naming
+ * the input of a failing row while the remaining rows still run. The tests share no state,
  * so a new case is usually one more row.
  */
 #include "util/text_util.h"
@@ -13,14 +13,26 @@
 namespace kivelo {
 namespace {
 
+// One row: a text helper, its input and the exact result. A table can mix helpers as long as they
+// share this signature; a helper with other parameters needs its own loop.
+template <typename Char, typename Result>
+struct TextCase {
+  Result (*fn)(std::basic_string_view<Char>);
+  std::basic_string<Char> in;
+  Result out;
+};
+
+// The input of a failing row, as UTF-8 for the message.
+std::string InputText(std::u16string_view in) { return WideToUtf8(in); }
+std::string InputText(std::string_view in) { return std::string(in); }
+
+template <typename Cases>
+void CheckCases(const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << InputText(c.in);
+}
+
 TEST(TextUtilTest, PathTexts) {
-  struct Case {
-    // One table can drive several helpers because each has this same signature; a helper with
-    // other parameters needs its own test.
-    std::u16string (*fn)(std::u16string_view);
-    std::u16string in, out;
-  };
-  const Case cases[] = {
+  const TextCase<char16_t, std::u16string> cases[] = {
       {AddBackslash, u"C:\\a", u"C:\\a\\"},
       {AddBackslash, u"C:\\a\\", u"C:\\a\\"},
       {AddBackslash, u"", u""},
@@ -33,7 +45,7 @@
       {NormalizeDirPath, u"C:\\x\\/", u"C:\\x\\"},  // one separator only
       {NormalizeDirPath, u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << WideToUtf8(c.in);
+  CheckCases(cases);
 }
 
 TEST(TextUtilTest, SplitText) {
@@ -79,23 +91,33 @@
     EXPECT_EQ(LeadingInt64(std::string_view(c.text)), c.value) << c.text;
     EXPECT_EQ(LeadingInt64(Utf8ToWide(c.text)), c.value) << c.text;
   }
-  EXPECT_EQ(LeadingInt32(u"3000000000"), INT32_MAX);
-  EXPECT_EQ(LeadingInt32(u"10"), 10);
+  const TextCase<char16_t, int32_t> int32_cases[] = {
+      {LeadingInt32, u"3000000000", INT32_MAX},
+      {LeadingInt32, u"10", 10},
+  };
+  CheckCases(int32_cases);
 }
 
 TEST(TextUtilTest, Conversions) {
-  EXPECT_EQ(WideToUtf8(u"奇乐奇乐"), "奇乐奇乐");
-  EXPECT_EQ(Utf8ToWide("奇乐 kivelo"), u"奇乐 kivelo");
-  // The explicit length 5 puts the null and "cd" into the input; without it the string would
-  // already end at "ab".
-  EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");  // an embedded null ends the text
-  EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
-  // The literal is split because a "b" right after \xFF would be read as one more hex digit.
-  EXPECT_EQ(Utf8ToWide("a\xFF"
-                       "b"),
-            u"a\uFFFDb");
-  EXPECT_EQ(WideToUtf8(std::u16string{u'a', char16_t(0xDC00)}), "a\xEF\xBF\xBD");
-  EXPECT_EQ(WideToUtf8(u"😀"), "😀");
+  const TextCase<char16_t, std::string> to_utf8[] = {
+      {WideToUtf8, u"奇乐奇乐", "奇乐奇乐"},
+      // An embedded null ends the text. In both tables the explicit length 5 puts the null and
+      // "cd" into the input; without it the string would already end at "ab".
+      {WideToUtf8, std::u16string(u"ab\0cd", 5), "ab"},
+      {WideToUtf8, std::u16string{u'a', char16_t(0xDC00)}, "a\xEF\xBF\xBD"},
+      {WideToUtf8, u"😀", "😀"},
+  };
+  const TextCase<char, std::u16string> to_wide[] = {
+      {Utf8ToWide, "奇乐 kivelo", u"奇乐 kivelo"},
+      {Utf8ToWide, std::string("ab\0cd", 5), u"ab"},
+      // The literal is split because a "b" right after \xFF would be read as one more hex digit.
+      {Utf8ToWide,
+       "a\xFF"
+       "b",
+       u"a\uFFFDb"},
+  };
+  CheckCases(to_utf8);
+  CheckCases(to_wide);
 }
 
 TEST(TextUtilTest, GuidText) {
